When zahlbord-cli refuses its arguments, the reason often leaves the user guessing. A mistyped option is only called unknown. An unquoted book name with a blank, or a forgotten value as in "--buch --jahr 2024", blames a harmless word further along. A switch given with "=" is told that it has no value, and an unknown book name gets no clue to the names that exist. In these cases the German reason should go on to say what is probably wrong. What is accepted or refused must not change, and the present sentence should stay at the front of each reason.

The reader walks the arguments once and returns the first problem as a German sentence. Three of its situations and the book lookup end in sentences that are correct but of little help. An argument that is neither a switch nor a value option gives `Unbekannte Option "%1".` and nothing more. The reader holds the complete list of known options at that moment, in `arten.schalter` and `arten.mitWert`, so it could name the option that was probably meant.

The more confusing case comes from how values are taken. Without "=", a value option takes the next argument whatever it is. For "--buch --jahr 2024", assuming both are value options, `--buch` gets the value "--jahr", and the loop then meets "2024" on its own. Provided the callback accepts the first option, the user reads `Unbekannte Option "2024".`, although the real mistake is the missing book name two words earlier. An unquoted name behaves in the same way: "--buch Mein Haus" complains about "Haus".

The obvious alternative is to refuse a value that looks like an option. I decide against it, because the comment beside that branch describes the present reading as intended, and a book could really bear such a name. Refusing it would turn accepted command lines into errors. The hint therefore appears only once the reader has already failed on an unknown argument. It needs only the previous option and its value, which I remember in `davor` and `davorWert` after the callback has accepted the option. A switch clears `davor`, since a switch takes no value that the stray word could belong to.

For an unknown argument there are then two routes. If it does not begin with "-" and directly follows a value option, the hint is about that option. When the value it received is itself a known option name, the hint says that its own value is probably missing. Otherwise it says that a value with blanks belongs in quotation marks. This route has to come before any spelling comparison: in "--buch Mein Buch", a comparison would find `--buch` and suggest an option that has already been given.

In all other cases I compare spellings. Both sides are put in lower case and lose their hyphens, so "--Buch" and "buch" both have distance 0 from `--buch`. The distance counts insertions, deletions and replacements. A suggestion is allowed up to half the length of the bare option name, and never beyond two. The scaling matters for short names, since with a flat limit of two, a two-letter option would match nearly anything short. On a tie the option that comes first in the lists wins, which keeps the result predictable.

As an example, take "--jhar" with `--jahr` among the known options. Today the answer is `Unbekannte Option "--jhar".` The swapped letters count as two replacements, and the limit for the four letters of "jahr" is two. The new answer is therefore `Unbekannte Option "--jhar". Meinten Sie --jahr?`, unless another known option is closer or equally close and listed earlier. For "--buch --jahr 2024" the new answer is `Unbekannte Option "2024". Der Option --buch wurde "--jahr" als Wert zugeordnet; vermutlich fehlt ihr eigener Wert.`

The switch message is ambiguous rather than wrong. "Die Option --steuer hat keinen Wert." can be read as a complaint that a value is missing, when the user has just written "--steuer=ja" and must leave it out. A second sentence asks for the option without "=". I do not repeat the value in that sentence or in the one about quotation marks, because a user may have typed something there that should not be printed again. The only value that a hint quotes is one that equals a known option name.

In `BuchSuchen`, zero rows lead to "wurde nicht gefunden". If the store holds "Haus" and "Laden" and the user asks for "Hause", the reason now goes on with `Vorhandene Zahlborde: "Haus", "Laden".` An empty table gets a sentence of its own, since an empty list would look like a fault. I list the names and do not guess at one, because the core's error header mentions ten books as a count limit, so the list probably stays short. The additional query runs only when nothing was found. If it fails, it throws the same store error as the first query, so callers need no new handling. The answer for several books with the same name stays as it is.

Two things remain as they are on purpose. "--buch --jahr --steuer" is still read without a complaint in the reader, because no unknown argument turns up, and the command itself probably reports the missing year later. The refusal of `--passwort` also stands before the unknown branch and keeps its text.

Callers test the returned string for emptiness, and none of these changes makes an empty reason non-empty or the reverse. Each hint starts with a blank and follows the existing sentence, so a check for that sentence as a part of the output still holds. A check for the whole text of one of these reasons would notice the difference, and whether one exists still has to be checked.

Tests should pin down a near spelling, a far spelling that gets no suggestion, and an unknown word after a switch. They should also cover both hints after a value option, once with the value in its own argument and once with "=". One case should confirm that a value beginning with "--" is still accepted. For the lookup, a store with two books and an empty store cover both new sentences.

@@ -11,13 +11,69 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zb;
 
 namespace zbcli {
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+qsizetype Abstand(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> zeile(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        zeile[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype schraeg = zeile[0];
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = schraeg + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min({zeile[j] + 1, zeile[j - 1] + 1, ersetzt});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// What probably went wrong with an unknown argument, with a leading blank; "" without a guess.
+// davor is the value option read just before it ("" if none), davorWert the value that one got.
+QString HinweisUnbekannt(const QString& name, const TOptionsArten& arten, const QString& davor,
+                         const QString& davorWert)
+{
+    const QStringList bekannt = arten.schalter + arten.mitWert;
+    if (!davor.isEmpty() && !name.startsWith(QLatin1Char('-'))) {
+        if (bekannt.contains(davorWert))
+            return QStringLiteral(" Der Option %1 wurde \"%2\" als Wert zugeordnet; vermutlich fehlt ihr eigener "
+                                  "Wert.").arg(davor, davorWert);
+        return QStringLiteral(" Enthält der Wert von %1 Leerzeichen, setzen Sie ihn bitte in Anführungszeichen.")
+            .arg(davor);
+    }
+    // Case and hyphens do not count; short option names allow fewer differences.
+    const QString gesucht = name.toLower().remove(QLatin1Char('-'));
+    QString beste;
+    qsizetype besterAbstand = 0;
+    for (const QString& option : bekannt) {
+        const QString kern = option.toLower().remove(QLatin1Char('-'));
+        const qsizetype abstand = Abstand(gesucht, kern);
+        if (abstand <= std::min<qsizetype>(2, kern.size() / 2) && (beste.isEmpty() || abstand < besterAbstand)) {
+            beste = option;
+            besterAbstand = abstand;
+        }
+    }
+    return beste.isEmpty() ? QString() : QStringLiteral(" Meinten Sie %1?").arg(beste);
+}
+
+} // namespace
+
 QString OptionenLesen(const QStringList& args, qsizetype from, const TOptionsArten& arten, const TOptionsZiel& ziel)
 {
     QStringList seen;
+    // The value option accepted last and its value, for the hint on an unknown argument.
+    QString davor;
+    QString davorWert;
     for (qsizetype i = from; i < args.size(); ++i) {
         QString name = args.at(i);
         QString value;
@@ -36,7 +92,7 @@
         seen << name;
         if (arten.schalter.contains(name)) {
             if (hasValue)
-                return QStringLiteral("Die Option %1 hat keinen Wert.").arg(name);
+                return QStringLiteral("Die Option %1 hat keinen Wert. Bitte geben Sie sie ohne \"=\" an.").arg(name);
         } else if (arten.mitWert.contains(name)) {
             // Without "=" a value option takes the next argument whatever it is, so "--buch
             // --jahr" reads "--jahr" as the book name.
@@ -49,13 +105,16 @@
             return QStringLiteral("Das Passwort wird nie auf der Befehlszeile angegeben (andere Programme könnten es "
                                   "lesen). Bitte verwenden Sie die Abfrage am Terminal oder --passwort-fd.");
         } else {
-            return QStringLiteral("Unbekannte Option \"%1\".").arg(name);
+            return QStringLiteral("Unbekannte Option \"%1\".").arg(name)
+                + HinweisUnbekannt(name, arten, davor, davorWert);
         }
         // The callback sees only accepted options, in command-line order; a switch arrives with an
         // empty value.
         const QString problem = ziel(name, value);
         if (!problem.isEmpty())
             return problem;
+        davor = arten.schalter.contains(name) ? QString() : name;
+        davorWert = value;
     }
     return QString();
 }
@@ -95,6 +154,15 @@
         return r.Field(0, QStringLiteral("Buch_ID"));
     fehler = r.IsEmpty() ? QStringLiteral("Das Zahlbord \"%1\" wurde nicht gefunden.").arg(name)
                          : QStringLiteral("Es gibt mehrere Zahlborde mit dem Namen \"%1\".").arg(name);
+    if (r.IsEmpty()) {
+        // Name the books there are, so that a misspelt name can be put right at once.
+        const QueryResult alle = Store().Query(QStringLiteral("SELECT Bezeichnung FROM tab_buecher ORDER BY Bezeichnung"));
+        QStringList namen;
+        for (int row = 0; row < alle.RecordCount(); ++row)
+            namen << QStringLiteral("\"%1\"").arg(alle.Field(row, QStringLiteral("Bezeichnung")));
+        fehler += namen.isEmpty() ? QStringLiteral(" Es ist noch kein Zahlbord angelegt.")
+                                  : QStringLiteral(" Vorhandene Zahlborde: %1.").arg(namen.join(QLatin1String(", ")));
+    }
     return QString();
 }
 
